The tests for openings that stop over the box key check only the message text. A `BoxKeyError` also carries a kind and a detail, and a caller that picks its advice from them gets no protection if they are wrong. I want each stopped case to check the reported kind, and also the detail where it holds a store's reason or the data directory. It should also be shown that a stopped opening can be tried again in the same process. After a refused read, the old data must open. After a lost new key, a fresh key must be set up that still works at the next start.

The setup test and the second-start test both have a branch for an opening that must stop, and both judge that stop by its text. The setup test compares `what()` with `c.error` in full. The second-start test compares only the beginning, because some messages go on with text that varies. Neither branch looks at anything else the exception carries.

That leaves a gap, because `BoxKeyError` is more than a message. Its header gives it a `kind()` with the values `Unreachable`, `Wrong`, `Missing` and `NotKept`, and a `detail()` documented as the variable part of the message: the credential store's reason or the data directory. A start-up screen probably chooses its advice from the kind, since asking somebody to unlock a keyring and telling them that the key is gone are very different things.

The setup test is weaker still, because it catches `std::runtime_error`. `BoxKeyError` derives from that class, so a plain `std::runtime_error` with the right words would pass today. The header of `HiveStore::init` promises a `BoxKeyError` when the key cannot be had, so catching exactly that type turns the promise into a check. Any other exception would then escape the handler and fail the test.

Take `platformStoreForgotTheKey`. The expected text begins with the statement that the key is missing from the secure store. Suppose the implementation threw that text with kind `Wrong`. Under the present lines `starts_with(c.error)` is true and the kind goes unnoticed. With the expected kind stored in the case, the comparison is `Wrong` against `Missing`, and the case fails and shows both values.

I put the expected kind into the two case structs as an optional field after the text. The cases that open have no kind, and an empty optional says so without inventing a neutral enumerator. Because the field has a default, the cases that open need no new argument. Comparing `e.kind()` directly with the optional also means that a stopping case whose author forgot the kind fails cleanly, where dereferencing an empty optional would be undefined behaviour.

I considered deriving the kind from the text inside the test, for instance by looking for the words about reachability. That would tie the two properties together again and would hide exactly the disagreement I want to catch. Stating both in each case is slightly longer, but they are independent promises and should be written down independently.

The detail needs a little more care, because its meaning depends on the kind. For `Unreachable` it is the store's reason, so the refused read should give "read refused" and the absent platform store "no backend"; both strings already end the expected messages. For `Wrong` and `Missing` it is the data directory. The temporary directory differs from run to run, which makes it unsuitable for a constant in the case table, so the second-start test has to compare it with `env.dir()`.

I use `fs::equivalent` for the directory instead of comparing strings. The promise is that the detail names the data directory, not that it spells the path in one particular way, so a trailing slash or a resolved link should not break the test. For `NotKept` the expected message has no variable part, and the header assigns no meaning to the detail in that situation, so I leave the detail unchecked there and check the type, text and kind.

The second half of the work is about what happens after a stop. The header of `HiveEnc::initCipher` says that a failure is retried on the next call. This matters in practice: a desktop keyring may refuse once and answer a moment later, and a process that remembered the failure would have to be restarted. The stopped branches I am touching end with checks that nothing was written, and they do not open the box afterwards.

The first retry scenario starts from existing data. A first store writes "record" under "s1", then the process key is reset and the shared database is set up again, as the second-start test does for its next process. With `failReads` set, opening must stop as `Unreachable`. I try it twice, because a remembered error and a fresh refusal look the same on a single attempt, and two attempts also show that a repeated stop keeps its kind. The write count must not move, since a refused read may hide the right key.

Once `failReads` is cleared, a new `HiveStore` in the same process has to open and return "record" for "s1". It must be a new object, because `HiveStore::init` is documented to throw on a second call, so retrying on the same object would test the wrong rule. I also compare the credential store's entries with those taken before the refusal. If the retry replaced the key, this comparison would show it directly.

The second scenario starts without data, with `dropWrites` set. The generated key does not read back, so the opening stops as `NotKept` and no "hive_key" entry exists. When writes hold again, the next attempt must open and store a key. I compare the stored text, decoded from base64, with the key that `HiveEnc::initCipher` returns. If the process kept using the lost key while storing a different one, everything would look fine until the next start, when the data would be unreadable.

For that reason the second scenario goes on to a simulated next start: it resets the process key, sets up the shared database again and reads "dark" back from "theme". The key comparison points at the cause if something is wrong, and the read shows the consequence that a user would feel. I leave out a retry after `unavailable`, because `SecureStore` notes that it has switched to the key file once the platform store is missing, and whether it then asks the platform store again within the same process still has to be checked.

Both scenarios need to open a box that is expected to stop and then inspect the error. A small helper that returns the `BoxKeyError`, or nothing when the box opened, keeps them readable and lets it check `isReady()` in one place. I leave the try blocks in the two parameterised tests as they are, since they sit in the middle of longer checks and only need a few additional expectations. No production code has to change, because every expectation rests on behaviour that the headers or the present cases already state.

@@ -115,6 +115,7 @@
     bool opens;
     bool prefKeyRemains;
     const char* error = ""; // what() when it does not open
+    std::optional<BoxKeyError::Kind> kind = std::nullopt; // kind() when it does not open
 };
 
 // Test names in ctest show the case name, not the struct bytes.
@@ -139,8 +140,13 @@
         try {
             store.init();
             FAIL() << "opened";
-        } catch (const std::runtime_error& e) {
+        } catch (const BoxKeyError& e) {
             EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.kind(), c.kind);
+            if (c.failReads) {
+                // The store's own reason, without the sentence around it.
+                EXPECT_EQ(e.detail(), "read refused");
+            }
         }
     } else {
         ASSERT_NO_THROW(store.init());
@@ -168,9 +174,11 @@
         KeySetupCase{"fresh", false, false, false, true, false},
         KeySetupCase{"movedFromPrefs", true, false, false, true, false},
         KeySetupCase{"secureWriteLostKeepsPrefKey", true, true, false, true, true},
-        KeySetupCase{"generatedKeyLost", false, true, false, false, false, "Failed to init SecureStore"},
+        KeySetupCase{"generatedKeyLost", false, true, false, false, false, "Failed to init SecureStore",
+                     BoxKeyError::Kind::NotKept},
         KeySetupCase{"unreadableKeyIsNotReplaced", false, false, true, false, false,
-                     "The secure store that holds Corvane's key is not reachable: read refused"}),
+                     "The secure store that holds Corvane's key is not reachable: read refused",
+                     BoxKeyError::Kind::Unreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Describes two starts over the same data: where the first one put the key, what happens to the
@@ -182,6 +190,8 @@
     enum { Keep, Forget, Replace } platformKey; // what the platform store holds at the second start
     // An empty text means that the second start must succeed.
     const char* error;                          // start of what() when the second start stops
+    // kind() when the second start stops; without a value when it must succeed.
+    std::optional<BoxKeyError::Kind> kind = std::nullopt;
 };
 
 void PrintTo(const KeySourceCase& c, std::ostream* os) {
@@ -238,6 +248,14 @@
         // Only the beginning is compared, because some of these messages go on with text that
         // varies, such as the data directory.
         EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
+        EXPECT_EQ(e.kind(), c.kind);
+        // The detail is the store's reason when the store could not be asked, else the data
+        // directory. The directory is compared as a place, not as text, so its spelling is free.
+        if (c.kind == BoxKeyError::Kind::Unreachable) {
+            EXPECT_EQ(e.detail(), "no backend");
+        } else {
+            EXPECT_TRUE(fs::equivalent(e.detail(), env.dir())) << e.detail();
+        }
     }
     EXPECT_FALSE(second.isReady());
     EXPECT_EQ(keyring.writes, writes);
@@ -255,15 +273,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiveEncSecondStart,
     ::testing::Values(KeySourceCase{"platformStoreThenNone", false, true, KeySourceCase::Keep,
-                                    "The secure store that holds Corvane's key is not reachable: no backend"},
+                                    "The secure store that holds Corvane's key is not reachable: no backend",
+                                    BoxKeyError::Kind::Unreachable},
                       KeySourceCase{"keyFileThenPlatformStore", true, false, KeySourceCase::Keep, ""},
                       KeySourceCase{"keyFileRightPlatformStoreStale", true, false, KeySourceCase::Replace,
                                     ""},
                       KeySourceCase{"platformStoreHoldsAnotherKey", false, false, KeySourceCase::Replace,
-                                    "The key in the secure store does not open Corvane's data in "},
+                                    "The key in the secure store does not open Corvane's data in ",
+                                    BoxKeyError::Kind::Wrong},
                       KeySourceCase{"platformStoreForgotTheKey", false, false, KeySourceCase::Forget,
-                                    "Corvane's key is missing from the secure store; the data in "}),
+                                    "Corvane's key is missing from the secure store; the data in ",
+                                    BoxKeyError::Kind::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the box through a store of its own, since init may be called only once per store. Gives the
+// error that stopped the opening, or nothing when the box opened.
+std::optional<BoxKeyError> openingError(const std::string& boxName) {
+    HiveStore store(boxName);
+    try {
+        store.init();
+        return std::nullopt;
+    } catch (const BoxKeyError& e) {
+        EXPECT_FALSE(store.isReady());
+        return e;
+    }
+}
+
+// A refused read stops one opening, not the whole process: the key is still in the platform store
+// and must open the old data as soon as the store answers again.
+TEST(HiveEncRetry, DataOpensOnceTheKeyIsReadableAgain) {
+    StoreEnv env;
+    HiveStore first("server");
+    first.init();
+    ASSERT_TRUE(first.set<std::string>("s1", "record"));
+    const auto entries = env.secure->entries();
+    const int writes = env.secure->writes;
+
+    // The next process, which has no key in memory yet.
+    HiveEnc::resetForTests();
+    BoxDatabase::initShared(env.dir());
+    env.secure->failReads = true;
+    // Twice, so that a repeated stop is shown to report the same kind as the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = openingError("server");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), BoxKeyError::Kind::Unreachable);
+    }
+    EXPECT_EQ(env.secure->writes, writes);
+
+    env.secure->failReads = false;
+    HiveStore second("server");
+    ASSERT_NO_THROW(second.init());
+    EXPECT_EQ(second.getRaw("s1"), Value("record"));
+    EXPECT_EQ(env.secure->entries(), entries);
+}
+
+// After a lost key the next attempt sets one up again. The key in use must be the stored one, or
+// the data written now could not be read at the next start.
+TEST(HiveEncRetry, NewKeyIsSetUpOnceWritesAreKept) {
+    StoreEnv env;
+    env.secure->dropWrites = true;
+    const auto error = openingError("setting");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BoxKeyError::Kind::NotKept);
+    EXPECT_EQ(env.secure->entries().count("hive_key"), 0u);
+
+    env.secure->dropWrites = false;
+    HiveStore store("setting");
+    ASSERT_NO_THROW(store.init());
+    ASSERT_TRUE(store.set<std::string>("theme", "dark"));
+    const auto entries = env.secure->entries();
+    ASSERT_EQ(entries.count("hive_key"), 1u);
+    EXPECT_EQ(HiveEnc::initCipher(*BoxDatabase::shared()), *crypto::base64Decode(entries.at("hive_key")));
+
+    // The next process has only the stored key to go by.
+    HiveEnc::resetForTests();
+    BoxDatabase::initShared(env.dir());
+    HiveStore next("setting");
+    ASSERT_NO_THROW(next.init());
+    EXPECT_EQ(next.getRaw("theme"), Value("dark"));
+}
 
 // Answers like qtkeychain: through a nested event loop on the calling
 // thread, which runs whatever timers fall due meanwhile.
